When a solution has an element total below zero, phases of its equilibrium assemblage dissolve even if they hold no such element. It is enough that one of their elements is at zero, so quartz gives up a trace of silica because calcium is short. Phases should give up moles only for an element that is below zero when their turn comes, and the rest should keep their moles and add nothing to the solution. A phase that does hold a below-zero element should dissolve the same amount as today.

The walk over the assemblage in coverFromPhases exists to repair totals that are below zero. What decides whether a phase takes part, however, is the amount that coveringAmount returns, and that function asks a wider question. It looks at each element of the formula whose total is at or under MinimumTotal, which is 1e-25, and a total of exactly zero meets that condition. A phase whose elements are simply absent from the solution therefore gets a positive amount and dissolves, although it cannot help with the shortage.

Take a solution with Ca at -0.001 and Si at 0, and an assemblage of calcite and then quartz with 10 moles each. Under the present lines, calcite needs (1e-10 + 0.001) / 1, so it gives up 0.0010000001 moles and leaves Ca at about 1e-10. The walk then goes on to quartz. Its Si total is 0, so its amount is 1e-10 moles. Quartz loses that amount, and the solution gains 1e-10 moles of Si together with 2e-10 moles of O, for no reason connected with calcium.

The quantity is small, but it is wrong in kind. An element that the user never put into the solution gets a nonzero total, and whether this happens depends on an unrelated element being negative. The declaration that callers read also promises something narrower: each equilibrium phase that holds the element below zero gives up what brings it just above zero. The implementation should keep to that promise.

The remedy is to separate two questions that are now answered together. The first is whether a phase is called on at all, and only a total for which belowZero is true should decide that. The second is how much a called phase dissolves, and there the present rule still makes sense. I put the first question into holdsNegative and leave the second to coveringAmount.

The obvious shortcut is to change the condition in coveringAmount from `total <= MinimumTotal` to belowZero, which would settle both questions at once. I decide against it because it also changes the amounts of phases that are rightly called on. Consider a phase with five Ca and one F per mole, with Ca at -1e-12 and F at 0. Today the F requirement of 1e-10 moles exceeds the Ca requirement of about 2e-11 moles, so F reaches CoveredTotal. With the shortcut the phase would stop at the Ca requirement and leave F at about 2e-11. Nothing about the need justifies that difference, so the sizing rule stays.

Both questions need the same lookup: find the database index of the formula entry, skip it when there is none or when its count is not positive, and read the total. Writing that twice invites the two versions to drift apart, and then a phase could be called on by an entry that coveringAmount ignores. A small helper, suppliedTotal, returns a pointer to the total, or null when the entry supplies no element total. Both holdsNegative and coveringAmount use it, so they always agree on which entries count. Its parameter type is the exact value type of the atoms map, so no pair is copied on the way in, and the headers for std::string and std::pair are included for it.

That agreement also makes the old guard on the amount unnecessary. Once holdsNegative is true, at least one entry has a positive count and a total below -1e-25, so its requirement is greater than zero. The phase has positive moles, because the check at the top of the loop skips exhausted ones. The smaller of the two is therefore positive, and `amount <= 0` can no longer occur. The new condition takes the place of that guard.

I also end the walk as soon as nothing is below zero. This does not alter the outcome, since holdsNegative would refuse every remaining phase anyway, but it states the purpose of the loop directly and avoids looking up phases that have nothing to do. The totals only change when a phase dissolves, so one scan after dissolve is enough. The scan is anyBelowZero, which has to stand above coverFromPhases for this, so it moves up next to belowZero with its body as it is.

With the new lines, the example goes as follows. Calcite holds Ca at -0.001, so it dissolves the same 0.0010000001 moles, and the walk ends there. Quartz keeps 10 moles and Si stays at 0. If quartz comes first in the assemblage, holdsNegative is false for it, the loop continues, and calcite does the same work. The order of unrelated phases no longer matters to the solution.

A few boundaries deserve care. A total between -1e-25 and zero is not below zero by belowZero, so by itself it does not call on a phase, although a phase called on for another element still covers it. When two phases hold the same negative element, the second is called on for that element only if the first runs out. With Ca at -0.001 and a first phase that has 0.0004 moles and one Ca per mole, Ca is still at -0.0006 when the second phase has its turn, so that phase supplies the remainder. When no phase can finish the job, phases without a negative element are still spared.

A caller sees one difference: phases that hold no negative element keep their moles, and their elements are not introduced into the solution. Engine.cpp calls coverNegativeTotals and branches on its result. That result should not change, because a spared phase holds nothing that was below zero. The equilibrium solve that probably follows then meets an element at zero whose phase is in contact. It should already handle this, since a solution without negative totals can have the same combination, but it is worth checking with one full run.

Tests should pin the calcite and quartz case in both orders, with quartz at exactly 10 moles and Si at exactly 0. A second case should hold a phase with one negative and one zero element to its present amount, including the five-to-one example, where the zero element sets the amount. A third should use a first phase that is too small, to show that the walk does not stop early. The comments at the top and beside the tolerances say that zero totals count for covering, so they need to state that only a negative total makes a phase dissolve.

@@ -1,8 +1,10 @@
 /*
  * Lifts element totals that a solution has below zero by dissolving phases from its equilibrium
- * assemblage. Each phase that may dissolve is taken in assemblage order and dissolves just enough
- * to bring every non-positive element in its formula up to CoveredTotal, capped by its moles. Its
- * whole formula is added to the solution, including hydrogen and oxygen. Totals are clamped at
+ * assemblage. The phases are taken in assemblage order until no total is below zero. A phase that
+ * may dissolve and holds an element below zero dissolves just enough to bring every non-positive
+ * element in its formula up to CoveredTotal, capped by its moles. Any other phase keeps its moles,
+ * even when the solution has none of its elements. A dissolving phase adds its whole formula to
+ * the solution, including hydrogen and oxygen. Totals are clamped at
  * zero only when nothing is left below -MinimumTotal. Otherwise the element that comes first by
  * name is reported, and every total stays as it is.
  */
@@ -11,6 +13,8 @@
 #include "Database.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace geochem {
@@ -18,7 +22,8 @@
 namespace {
 
 // Tolerance: a total from -1e-25 up is not counted as below zero, and a total at or under 1e-25
-// counts as one a phase should cover.
+// counts as one that a dissolving phase should cover. Only a total below zero makes a phase
+// dissolve in the first place.
 constexpr double MinimumTotal = 1e-25;
 constexpr double CoveredTotal = 1e-10; // what a phase leaves of an element it covers
 
@@ -27,19 +32,43 @@
     return total < -MinimumTotal;
 }
 
+bool anyBelowZero(const std::vector<double>& totals)
+{
+    return std::any_of(totals.begin(), totals.end(), belowZero);
+}
+
+// The solution's total of the element that a formula entry supplies. Null when the entry is not a
+// database element with a total, or has no positive count.
+const double* suppliedTotal(const Database& db, const std::pair<const std::string, double>& atom,
+                            const Composition& content)
+{
+    const int e = db.elementIndex(atom.first);
+    if (e < 0 || atom.second <= 0)
+        return nullptr;
+    return &content.totals[static_cast<std::size_t>(e)];
+}
+
+// Whether the phase supplies an element whose total is below zero.
+bool holdsNegative(const Database& db, const Formula& formula, const Composition& content)
+{
+    for (const auto& atom : formula.atoms) {
+        const double* total = suppliedTotal(db, atom, content);
+        if (total && belowZero(*total))
+            return true;
+    }
+    return false;
+}
+
 // The amount of the phase that brings each of its elements to CoveredTotal, within its moles.
 double coveringAmount(const Database& db, const Formula& formula, const Composition& content, double moles)
 {
     double amount = 0;
     for (const auto& atom : formula.atoms) {
-        const int e = db.elementIndex(atom.first);
-        if (e < 0 || atom.second <= 0)
-            continue;
-        const double total = content.totals[static_cast<std::size_t>(e)];
+        const double* total = suppliedTotal(db, atom, content);
         // Elements already above MinimumTotal do not drive the amount. The largest requirement
         // among the rest wins.
-        if (total <= MinimumTotal)
-            amount = std::max(amount, (CoveredTotal - total) / atom.second);
+        if (total && *total <= MinimumTotal)
+            amount = std::max(amount, (CoveredTotal - *total) / atom.second);
     }
     // A phase cannot give more than it holds, so a small phase may cover a total only in part.
     return std::min(amount, moles);
@@ -65,19 +94,19 @@
         // Unknown phases, precipitate-only phases and exhausted phases are skipped.
         if (!phase || c.precipitateOnly || c.moles <= 0)
             continue;
+        // An element that is merely absent from the solution does not call for its phase.
+        if (!holdsNegative(db, phase->formula, content))
+            continue;
+        // Positive, because the phase has moles and holds an element below zero.
         const double amount = coveringAmount(db, phase->formula, content, c.moles);
-        if (amount <= 0)
-            continue;
         // The phase gives up exactly what is dissolved, so its moles and the solution's totals
         // stay in balance.
         c.moles -= amount;
         dissolve(db, phase->formula, amount, content);
+        // The remaining phases have nothing left to cover.
+        if (!anyBelowZero(content.totals))
+            return;
     }
-}
-
-bool anyBelowZero(const std::vector<double>& totals)
-{
-    return std::any_of(totals.begin(), totals.end(), belowZero);
 }
 
 } // namespace
